VEMRA_SPI_TIME_LIMIT_MS can only set one value for all seven host time limits. Someone who wants longer for a slow picture decode must also wait that long for a hung identification. Let the variable also set single limits by name, as in "5000,picture=300000" or just "picture=300000", using the names identify, info, picture, archiveList, file, dialog and load. A named entry wins over a leading number, and blanks around names and values are fine. Ignore an entry with an unknown name, or with a value that isn't a whole number of milliseconds from 1 up to one day. Values that start with a number must keep the meaning that number has today.

HostTimeLimits::fromEnvironment reads VEMRA_SPI_TIME_LIMIT_MS with strtol and, when the result is positive, writes that one duration into all seven fields: identify, info, picture, archiveList, file, dialog and load. There is no way to reach a single field from outside the program. The variable is therefore a blunt tool, although the structure behind it already distinguishes the kinds of call.

That matters because the calls differ so much. Decoding a large picture on a slow machine can rightly take minutes, while asking a plug-in whether it takes a file should be quick. Raising the shared value for the picture's sake means that a plug-in hanging in identification also holds its caller for that long. Lowering it to catch hangs sooner cuts off pictures, and it also cuts the time a user has in a configuration dialog.

The present code also gives no hint that a finer setting is unsupported. With "5000,picture=300000", strtol stops at the comma and returns 5000, so all seven limits become 5 seconds, picture included. With "picture=300000", strtol finds no digits and returns 0, so the defaults stay. In both cases the part that the user cared about has no effect.

I want the same variable to accept named entries after an optional leading number, separated by commas. Under the new code "5000,picture=300000" gives 300 seconds for picture and 5 seconds for the other six. "picture=300000" gives 300 seconds for picture and leaves the other six at their defaults. The names are the field names themselves, so there is no second vocabulary to keep in step.

The obvious alternative is one environment variable per limit. That needs no parsing of entries, but it adds seven names to the environment, and a reader would have to learn how each of them ranks against the existing one. With a single variable, the precedence is stated in one place and the whole setting can be read at a glance.

Compatibility decides how the leading number is treated. I keep the strtol call and the block that fills all seven fields exactly as they are, so "5000" still means 5 seconds and "50x" still means 50 milliseconds. A bare number counts only at the start of the text. If I accepted one in any entry, "5,500" would change from 5 milliseconds to 500, and I don't want to reinterpret a value that works today, however odd it is.

Named entries are applied after the leading number, because the specific setting should win over the general one. Among themselves they are applied from left to right, so if a name appears twice the later valid entry stands. This falls out of the loop without extra code, and it is what most people expect from such lists.

For the value of a named entry I use std::from_chars instead of strtol and require that it consumes the whole text. The leniency towards "50x" is worth keeping only where someone may already depend on it. Named entries have no such past, so "picture=50x" is ignored rather than turned into a limit of 50 milliseconds, which would make nearly every decode look like a hang. A zero, a negative number or an empty value is ignored too.

I also give named values an upper bound of one day, which is 86,400,000 milliseconds. A host that is silent for longer is not coming back, and the bound keeps the duration small enough for an int of milliseconds and for adding to a clock reading, whichever the waiting code does with it. A larger value is ignored like any other unusable one. Clamping it would create a second rule, because a number too large for std::int64_t fails in from_chars and would have to be handled separately.

An entry with an unknown name is skipped, and so is one without an equals sign. The leading number is itself an entry without an equals sign, so the loop passes over it naturally and needs no special case. Names are compared exactly, including their case, so "Picture=300000" has no effect. The function already ignores text that it can't use, so skipping is consistent with it, and it has no channel for reporting a mistake anyway.

Blanks are trimmed around the name and around the value, because "5000, picture = 300000" is an easy thing to write in a shell script with quotes. Forgetting the comma is different: "5000 picture=300000" still gives 5 seconds everywhere, because the name of that entry is then "5000 picture", which matches nothing. I accept that, since guessing at separators would make the format harder to describe.

The names live in a small table that pairs each one with a pointer to its member in HostTimeLimits, and a lookup in that table replaces a chain of seven comparisons. If a limit is added later, the table needs one more row, next to the aggregate assignment that already has to list every field. The table and the three helpers stay in the unnamed namespace, so the signature of fromEnvironment is unchanged. PluginHostOptions takes its limits from this function by default, which means that code building options in the ordinary way gets the named limits without doing anything.

Two comments need attention. The one beside strtol says that a non-number keeps the defaults, which is no longer the whole story once a named entry can follow, so I reword it to speak of text that doesn't start with a number. The description at the top of the file gains a short account of the format, because a user who wants to set the variable has to find the names and the order somewhere.

Tests should set the variable, call fromEnvironment and compare all seven fields, since the mistake to guard against is an entry leaking into its neighbours. The useful inputs are "5000", "50x" and "5,500" for the old meaning, the two examples above for the new one, and "picture=300000,picture=50x", which should leave picture at 300 seconds. A pair around the upper bound, 86400000 accepted and 86400001 ignored, fixes the comparison. One case per name would also catch a table row that points at the wrong member.

@@ -8,6 +8,11 @@
  * callers waiting for a host. Bulk data travels in sealed memfds in both directions, except that
  * pictures are read straight out of the host's memory until the system refuses; after that,
  * m_inPlace stays false.
+ *
+ * The environment variable VEMRA_SPI_TIME_LIMIT_MS sets how long a host may take over a call: a
+ * number at the start counts for every kind of call, and name=number entries, separated by commas,
+ * set single limits and win over it. "5000,picture=300000" gives pictures five minutes and
+ * everything else five seconds. The names are those in kNamedLimits.
  */
 #include "imaging/plugin_host_calls.h"
 
@@ -19,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vemra {
 
@@ -37,6 +46,24 @@
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{256} << 20;
 // How often a host's memory is looked at, in answered calls.
 constexpr int kMemoryCheckInterval = 16;
+// The longest time limit a named entry of VEMRA_SPI_TIME_LIMIT_MS may set. A host that is silent
+// for longer is not coming back.
+constexpr std::chrono::milliseconds kMaxNamedLimit = std::chrono::hours{24};
+
+// A time limit that VEMRA_SPI_TIME_LIMIT_MS can set on its own, under the name of its field.
+struct NamedLimit {
+    std::string_view name;
+    std::chrono::milliseconds HostTimeLimits::*field;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"identify", &HostTimeLimits::identify},
+    {"info", &HostTimeLimits::info},
+    {"picture", &HostTimeLimits::picture},
+    {"archiveList", &HostTimeLimits::archiveList},
+    {"file", &HostTimeLimits::file},
+    {"dialog", &HostTimeLimits::dialog},
+    {"load", &HostTimeLimits::load},
+};
 
 // Both tests must pass: a directory with its execute bit set passes access() but is not a regular
 // file, so it is not taken.
@@ -95,6 +122,54 @@
     // An answer that carries only a code must come without a descriptor; a descriptor beside it
     // makes the answer unreadable here.
     return !fd && host::readCodeAnswer(reader, code);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a named time limit; nullopt unless all of `text` is a number of milliseconds from 1
+// to kMaxNamedLimit.
+std::optional<std::chrono::milliseconds> namedLimitValue(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit(value);
+    if (limit <= std::chrono::milliseconds::zero() || limit > kMaxNamedLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Sets the limits that `text` names in its comma-separated name=number entries. An entry without
+// "=", with an unknown name or with an unusable value changes nothing; of two usable entries with
+// the same name the later one counts.
+void applyNamedLimits(std::string_view text, HostTimeLimits& limits) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const auto known = std::find_if(std::begin(kNamedLimits), std::end(kNamedLimits),
+                                        [&](const NamedLimit& limit) { return limit.name == name; });
+        const auto value = namedLimitValue(trimmed(entry.substr(equals + 1)));
+        if (known != std::end(kNamedLimits) && value) {
+            limits.*(known->field) = *value;
+        }
+    }
 }
 
 // Maps the phase the host reports a fault in to the operation named in the report. Load becomes
@@ -117,8 +192,8 @@
 HostTimeLimits HostTimeLimits::fromEnvironment() {
     HostTimeLimits limits;
     if (const char* text = std::getenv("VEMRA_SPI_TIME_LIMIT_MS")) {
-        // strtol reads leading digits only: "5000" gives 5 s, "50x" gives 50 ms, and a non-number
-        // gives 0, which keeps the defaults.
+        // strtol reads leading digits only: "5000" gives 5 s, "50x" gives 50 ms, and text that does
+        // not start with a number gives 0, which keeps the defaults here.
         const long value = std::strtol(text, nullptr, 10);
         if (value > 0) {
             const std::chrono::milliseconds all(value);
@@ -126,6 +201,8 @@
             // dialog, load.
             limits = {all, all, all, all, all, all, all};
         }
+        // The named entries come second, so that they win over the number for all seven.
+        applyNamedLimits(text, limits);
     }
     return limits;
 }
